Make the failure output of the layer graph and packing tests precise enough to locate a fault. When a model description does not load, the test reports only that the result was false, although the engine can say why. The identity packing test does not say which call, channel or bin differed. The mask bin comparison leaves out the channel and the full complex values. The fresh-model comparison after a reset prints two long float lists that get cut short. Failures in these places should show the cause or the exact position. What passes and what fails must stay the same.

The checks in these places are sound, but their failure output is poor. loadModel wraps loadDescription in EXPECT_TRUE, so a rejected description yields false where true was expected and nothing else. The test then carries on with a model that did not load, and the later failures hide the first one. NeuralModel already has load, which gives the same verdict as its loadModel but returns a string: empty on success, otherwise the record and what did not fit. The helper should call that and put the reason into the assertion message.

loadDescription is only a thin wrapper that writes the model and hands the bytes to the loader, and makeStream and mw::writeModel are available to this test. I can therefore build the same stream and call load directly, without touching the shared support header. Changing the bool helper would affect other tests that want only a yes or no. The exceptions for an unknown source name still propagate as they do today, and they carry their own text. The helper stays non-fatal, because it returns a model and a fatal assertion cannot be used in a function that returns a value.

In the identity test, the inner EXPECT_EQ compares two complex numbers without saying where they come from. Suppose bin 3 of channel 1 goes wrong in the third call. The output shows the expected (4,4) and the wrong value, and the reader has to search the spectrum for (4,4) and still does not know the call. The zero check on bin 5 is worse: its expected value is (0,0) for both channels in all three calls, so six different failures look alike. With the new output, the first case reads call 2, channel 1, bin 3.

The call number belongs in a SCOPED_TRACE at the top of the loop body, because the three size assertions also run once per call and need it just as much. That test exists to show that no state carries over between calls, so whether call 0 or only a later call fails is the first thing to know. Channel and bin go into the messages of the two value checks, where both indices are at hand.

expectBins already names the bin, but not the channel, and each EXPECT_NEAR shows only one part of the number. If a bin should be (5,0) and comes back as (5,4), only the imaginary check fails, and the output never shows that the real part was right. A trace per bin with the channel, the bin and both complex values covers both checks with one text. The tolerance and the two comparisons stay as they are.

The last check of the reset test compares two whole vectors. GoogleTest prints only the first 32 elements of a container, and this run holds 48 floats: three calls, two channels, four bins and two parts. If only element 41 differs, both printed lists look identical. Comparing element by element solves this, and the position follows from the index. Element 41 is odd, so it is an imaginary part, and it belongs to complex value 20. With eight values per call and four per channel, that is call 2, channel 1, bin 0.

I put this into a small helper beside expectBins, with the channel and bin counts as parameters, so the test body keeps a single statement. The helper must be exactly as strict as the vector comparison. It therefore asserts equal sizes first, which also keeps the indexing in range, and then uses EXPECT_EQ on each float with no tolerance. A NaN fails both ways, and zeros of either sign compare equal both ways. One wrong reset may now report many elements instead of one failure, which I accept because the pattern of positions helps to find the cause.

No new test case is needed, since the engine's behaviour is not in question. What matters is that each existing check still runs with the same values and the same strictness. To check the texts, I would temporarily alter one expected value in each place and pass loadModel a description that does not fit, then read the output. Those trials should not stay in the file.

@@ -39,7 +39,10 @@
 NeuralModel<float> loadModel(const mw::ModelDescription& description)
 {
     NeuralModel<float> model;
-    EXPECT_TRUE(loadDescription(model, description));
+    // load decides as the model's loadModel does, but returns the reason for a refusal; it is empty
+    // when the model loaded.
+    const std::string reason = model.load(makeStream(mw::writeModel(description)));
+    EXPECT_TRUE(reason.empty()) << "the model did not load: " << reason;
     return model;
 }
 
@@ -60,8 +63,28 @@
     ASSERT_GE(mask.getNumOfSamples(), static_cast<int>(expected.size()));
     for (std::size_t j = 0; j < expected.size(); ++j)
     {
-        EXPECT_NEAR(mask.getReadPointer(channel)[j].real(), expected[j].real(), tolerance) << "bin " << j;
-        EXPECT_NEAR(mask.getReadPointer(channel)[j].imag(), expected[j].imag(), tolerance) << "bin " << j;
+        const Complex actual = mask.getReadPointer(channel)[j];
+        // Both parts are shown even when only one of them is off.
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", bin " << j << ": got " << actual
+                                        << ", expected " << expected[j]);
+        EXPECT_NEAR(actual.real(), expected[j].real(), tolerance);
+        EXPECT_NEAR(actual.imag(), expected[j].imag(), tolerance);
+    }
+}
+
+// Compares floats gathered over several calls, ordered by call, channel, bin and part, the real part
+// first. Each difference is reported with its position, because a failed comparison of whole vectors
+// prints only their first elements.
+void expectSameCalls(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t channels,
+                     std::size_t bins)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::size_t value = i / 2;
+        EXPECT_EQ(actual[i], expected[i])
+            << (i % 2 == 0 ? "real" : "imaginary") << " part, call " << value / (channels * bins) << ", channel "
+            << value / bins % channels << ", bin " << value % bins;
     }
 }
 
@@ -119,6 +142,8 @@
         {{{1, 2}, {3, -4}, {0.5f, 0}, {-1, -1}, {7, 8}, {9, 9}}, {{-1, 0}, {2, 2}, {0, 3}, {4, 4}, {5, -5}, {6, 6}}});
     for (int call = 0; call < 3; ++call)
     {
+        // A failure in a later call only would point to state left over from the one before.
+        SCOPED_TRACE(testing::Message() << "call " << call);
         const std::vector<ComplexSignal32> masks = model.process(spectrum);
         ASSERT_EQ(masks.size(), 1u);
         ASSERT_EQ(masks[0].getNumOfChannels(), 2);
@@ -126,8 +151,9 @@
         for (int c = 0; c < 2; ++c)
         {
             for (int j = 0; j < 5; ++j)
-                EXPECT_EQ(masks[0].getReadPointer(c)[j], spectrum.getReadPointer(c)[j]);
-            EXPECT_EQ(masks[0].getReadPointer(c)[5], Complex(0, 0));
+                EXPECT_EQ(masks[0].getReadPointer(c)[j], spectrum.getReadPointer(c)[j])
+                    << "channel " << c << ", bin " << j;
+            EXPECT_EQ(masks[0].getReadPointer(c)[5], Complex(0, 0)) << "channel " << c << ", bin 5";
         }
     }
 }
@@ -418,5 +444,6 @@
     used.reset();
     EXPECT_TRUE(cat.getQueues().back().tensors.empty());
     EXPECT_TRUE(used.outputLayer->results.empty());
-    EXPECT_EQ(run(used), expected);
-}
+    // Three calls with two channels of four bins each, so 48 floats.
+    expectSameCalls(run(used), expected, 2, 4);
+}
